Save As or Save Copy As onto a file already open in another tab leaves that tab showing the old text, and saving it later overwrites the new content. The tab should show what was written, asking before unsaved edits there are dropped. A copy onto the document's own file should count as a save.

SaveAs writes the file, closes the source document and calls Open on filePathNew. For a path that already has a tab, Open only makes that tab current, so the text read before the write probably stays in it. SaveCopyAs just returns the result of WriteDocument, so no open document hears that its file has changed. Take a.txt holding "new" and b.txt open in a second tab holding "old". After copying a.txt onto b.txt, the disk has "new" while the b.txt tab still has "old", and a later edit and save of b.txt writes text based on "old" back over the copy.

In SaveAs I call ReopenDocument on filePathNew with confirmIfModified true, between Close and Open. It should do nothing when the target has no tab, so an ordinary rename still goes straight to Open. Simply closing the target before Open would be shorter, but it could silently discard unsaved edits in that tab. If the user declines the reload, those edits stay in the tab and the saved text is on disk. For a copy, the shown document has to stay shown, and OnProjectFileSaved probably already does what is needed: it reloads a file in its tab, with the same question, and then returns to the active document. I reuse it rather than repeat that sequence.

A copy onto the document's own path needs separate treatment. Today it writes the current text but leaves the document marked as unsaved, and with the reload in place the user would be asked about dropping the very edits just written. SaveAs handles this by comparing SrcDoc_GetKeyPath of both paths and calling Save, so SaveCopyAs now does the same, passing filePathNew as the confined path when confined is set.

A failed write still returns false before any tab is touched, which matters to the main window commands that check the result of both functions. A test should open a.txt and b.txt, copy a.txt onto b.txt, and expect the b.txt document to hold "new" while a.txt remains active. A second test should do the same with SaveAs and expect b.txt to be active with "new". A third should edit a.txt, copy it onto its own path and expect no unsaved changes.

@@ -131,6 +131,9 @@
     if (!WriteDocument(doc, filePathNew, confined))
         return false;
     Close(doc.Path);
+    // A tab that already shows the target holds the text from before this write; edits not yet
+    // saved there are only dropped when the user agrees.
+    ReopenDocument(filePathNew, true);
     Open(filePathNew, DOC_OPEN_FRONT);
     return true;
 }
@@ -144,7 +147,16 @@
 bool CSourceWindow::SaveCopyAs(U32 fileNo, const QString &filePathNew, bool confined)
 {
     const CSrcFile *doc = FindDoc(fileNo);
-    return doc ? WriteDocument(*doc, filePathNew, confined) : false;
+    if (!doc)
+        return false;
+    // A copy onto the document's own file is a save.
+    if (SrcDoc_GetKeyPath(doc->Path) == SrcDoc_GetKeyPath(filePathNew))
+        return Save(fileNo, confined ? filePathNew : QString());
+    if (!WriteDocument(*doc, filePathNew, confined))
+        return false;
+    // A tab that already shows the target is reloaded; the shown document stays shown.
+    OnProjectFileSaved(filePathNew);
+    return true;
 }
 
 bool CSourceWindow::SaveCopyAs(const QString &fileNameOrPath, const QString &newFilePath, bool confined)
